The reading station's line is fixed at 2400 baud with odd parity, so a station or adapter set to another speed or parity cannot be used, although the port itself is free to choose. Let the port option carry the line as well, written as name:baud,parity, for example COM3:9600,n. Accept the usual rates from 1200 to 115200 and the parities n, o and e in either case, and let the per-character delays follow the rate. A plain name must open at 2400 baud, odd, even after a start with other settings. Text that does not fit the form stays part of the port name.

The line settings live in one place today. AttachPort sets 2400 baud, parity 1 for odd, and a character delay of 4500 for both reading and writing. StartCom then takes Einstell.Comport, trims trailing blanks, cuts the result at kMaxPortName and hands all of it to SetCommPort. The user can therefore choose the device, but has no way to say how the line to it is set.

The component is not the obstacle. It takes any baud rate and parity through its setters, and HandOverMs works from the port's RTOCharDelayTime and not from a constant. The comment on the line-time calculation also speaks of the port's settings. What is missing is only a way to bring the values in, so the need can be met inside this file.

I put the settings into the port option and add no new setting. A separate field would need a change to TEinstell, to the code that loads and stores it, and probably to the window. Einstell.Comport is already a string that reaches StartCom unchanged apart from the trimming, and a name followed by a colon and the line settings is a familiar notation for serial ports. Values saved so far keep their meaning, because a plain name is still a plain name.

The form has to be strict, because a colon is legal in a device path. On Linux a by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 holds several. I look only at the text after the last colon and require a number, a comma and exactly one parity letter up to the end. For that path the text is 1.0-port0. The number parses as 1, but what follows is not a comma and one letter, so the whole string remains the name, as it is now.

Take COM3:9600,n as the main example. Under the present lines, SetCommPort receives the full text COM3:9600,n while the port stays at 2400 baud with parity 1, and opening a device of that name will almost certainly fail. Under the new lines SetCommPort receives COM3, the baud rate becomes 9600, the parity becomes 0, and both character delays become 1125.

The delays have to move with the rate. HandOverMs divides the byte count times RTOCharDelayTime by 1000 to get milliseconds, so the value is in microseconds, and 4500 is close to the time of one 11-bit character at 2400 baud. Left at 4500 on a 9600 baud line, it would hold bytes back about four times longer than necessary. At 1200 baud it would be too short for the characters actually on the line, and a write could run out of time. Scaling by 2400 over the rate gives 9000 at 1200 baud and exactly 4500 at 2400, so the present timing of a plain name is unchanged.

At the fast end I stop the scaling at 1000. The scaled figure for 19200 baud would be 562, and for 115200 only 93. The driver's timeouts have multipliers that follow the Windows structure, which counts in milliseconds, so a value below one millisecond per character may be rounded down to nothing on the way. I infer that from the structure and have not checked the conversion. The floor costs a little extra waiting on fast lines and avoids relying on it.

The accepted rates are a short list, from 1200 to 115200. The wake-up command repeats its frame every 500 ms, and at 1200 baud its four bytes and a 22-byte reply take roughly 240 ms with 11-bit characters, which fits comfortably. At 600 baud the same exchange comes close to 480 ms and leaves almost no margin. A list also catches a typing error such as 960 or 9700: the text then stays in the port name, and the open will normally fail instead of talking at a rate nobody meant.

I leave data bits and stop bits out. The frames end in an XOR check byte that can take any value, so they need full eight-bit characters, and a setting that allowed seven would only offer a broken link. AttachPort does not set these two properties either, so the component's own values keep applying to every form of the option.

StartCom has to apply the line at every start, not only when the option names one. Otherwise opening COM3:9600,n and later plain COM1 would leave the component at 9600 baud without parity. A plain name yields the defaults, 2400 and odd, and these are applied like any others. The consequence a caller could notice is that a rate, parity or character delay set directly on the component after AttachPort is replaced when StartCom runs. For that reason both places share one helper. It calls a setter only when the value differs, so an already open port is not reconfigured for nothing.

The order of the small steps matters too. Trimming comes first, so a blank after COM3:9600,n does not spoil the parity letter. The cut to 255 characters comes after the split, so it limits the port name alone and cannot chop the settings off. A string that starts with the colon, such as :9600,n, has no name in front of it and is kept whole.

A test should start the pen with COM3:9600,n and check the port name, rate, parity and both delays, then start it with COM1 and expect 2400, 1 and 4500 again. Upper-case letters, even parity, a trailing blank, the rates at both ends of the list and the floor of 1000 at 19200 deserve a case each. The by-path name, COM3:960,n, COM3:9600 without a parity and COM3:9600,x should all arrive at SetCommPort unchanged with the default line.

@@ -1,6 +1,8 @@
 #include "Pen.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "DevicePath.h"
@@ -13,6 +15,18 @@
 
 // Port names longer than this are cut, as the component's property takes them.
 constexpr std::size_t kMaxPortName = 255;
+
+// The rates the port option may name. Below 1200 baud a wake-up frame and its
+// reply would hardly fit between two looks at the line.
+constexpr std::array<std::uint32_t, 8> kBaudRates = {1200,  2400,  4800,  9600,
+                                                     19200, 38400, 57600, 115200};
+
+// The pen's usual rate, and the microseconds allowed per character at it.
+constexpr std::uint32_t kPenBaudRate = 2400;
+constexpr std::uint32_t kPenCharDelay = 4500;
+// Never less than a millisecond per character: the system's time-outs count
+// in whole milliseconds.
+constexpr std::uint32_t kMinCharDelay = 1000;
 
 // The frames of the plain commands: command, 0x02, 0x00, check byte.
 constexpr std::uint8_t kCmdWakeUp = 0x01;
@@ -29,6 +43,48 @@
     for (auto b : data) SendBuf[n++] = b;
     SendBuf[n] = TDMPen::CalcLRC(false, n);
     return n + 1;
+}
+
+// How the line to the station is set; the pen's usual line by default.
+struct LineSettings {
+    std::uint32_t baudRate = kPenBaudRate;
+    std::uint8_t parity = 1;  // 0 none, 1 odd, 2 even
+};
+
+struct PortOption {
+    std::string name;
+    LineSettings line;
+};
+
+// Splits "name:baud,parity" ("COM3:9600,n"). Device paths may hold colons of
+// their own, so whatever does not fit the form exactly is all port name.
+PortOption ParsePortOption(const std::string& option) {
+    const PortOption plain{option, {}};
+    const std::size_t colon = option.rfind(':');
+    if (colon == std::string::npos || colon == 0) return plain;
+    LineSettings line;
+    const char* const end = option.data() + option.size();
+    const auto [rest, error] = std::from_chars(option.data() + colon + 1, end, line.baudRate);
+    if (error != std::errc() || end - rest != 2 || rest[0] != ',') return plain;
+    if (std::find(kBaudRates.begin(), kBaudRates.end(), line.baudRate) == kBaudRates.end())
+        return plain;
+    switch (rest[1]) {
+        case 'n':
+        case 'N':
+            line.parity = 0;
+            break;
+        case 'o':
+        case 'O':
+            line.parity = 1;
+            break;
+        case 'e':
+        case 'E':
+            line.parity = 2;
+            break;
+        default:
+            return plain;
+    }
+    return {option.substr(0, colon), line};
 }
 
 // Milliseconds that bytes take on the line at the port's settings: a start
@@ -47,6 +103,17 @@
 std::int64_t HandOverMs(const TSerialPortNG& port, std::int64_t bytes) {
     if (bytes <= 0) return 0;
     return bytes * port.RTOCharDelayTime() / 1000 + port.RTOExtraDelayTime();
+}
+
+// Sets the line and the character delays that go with its rate. Values that
+// stand already are left alone, so an open port is not set up for nothing.
+void SetLine(TSerialPortNG& port, const LineSettings& line) {
+    const std::uint32_t charDelay =
+        std::max(kMinCharDelay, kPenCharDelay * kPenBaudRate / line.baudRate);
+    if (port.BaudRate() != line.baudRate) port.SetBaudRate(line.baudRate);
+    if (port.ParityType() != line.parity) port.SetParityType(line.parity);
+    if (port.RTOCharDelayTime() != charDelay) port.SetRTOCharDelayTime(charDelay);
+    if (port.WTOCharDelayTime() != charDelay) port.SetWTOCharDelayTime(charDelay);
 }
 
 // What the worker's looks at an open port report when its device has gone:
@@ -97,11 +164,8 @@
     SerialPortNG1 = std::move(attached);
     TSerialPortNG& port = *SerialPortNG1;
     port.SetCommPort("COM1");
-    port.SetBaudRate(2400);
-    port.SetParityType(1);  // odd
-    port.SetRTOCharDelayTime(4500);
+    SetLine(port, LineSettings{});
     port.SetRTOExtraDelayTime(10);
-    port.SetWTOCharDelayTime(4500);
     port.SetWTOExtraDelayTime(10);
     port.SetErrorNoise(255);
     port.OnRxClusterEvent = [this](TSerialPortNG& sender) { SerialPortNG1RxClusterEvent(sender); };
@@ -122,11 +186,13 @@
 }
 
 bool TDMPen::StartCom() {
-    // A blank left over from the option line is no part of the port's name.
-    std::string name = comm::TrimTrailingBlanks(Einstell.Comport);
-    if (name.size() > kMaxPortName) name.resize(kMaxPortName);
+    // A blank left over from the option line is no part of the port option.
+    PortOption option = ParsePortOption(comm::TrimTrailingBlanks(Einstell.Comport));
+    if (option.name.size() > kMaxPortName) option.name.resize(kMaxPortName);
     portLost_ = false;
-    SerialPortNG1->SetCommPort(name);
+    SerialPortNG1->SetCommPort(option.name);
+    // At every start: a plain name gets the usual line back after another one.
+    SetLine(*SerialPortNG1, option.line);
     SerialPortNG1->SetActive(true);
     SerialPortNG1->SetRTSState(true);
     SerialPortNG1->SetDTRState(true);
